When the application's icon file is missing or unreadable, the permission-denied sheet leaves a blank square beside its title, and the highlighted row of the example settings window has no icon either. Show a recognisable stand-in for the application in both spots, so that a damaged installation does not make the sheet look broken. With a readable icon, the sheet should look as it does now.

The sheet and its picture of a settings window both paint the application's icon with `AppBrandIcon::draw`, and neither checks whether there is an icon to paint. That function is documented to do nothing when the icon file is absent from the resource folder. The failure is therefore silent: the header reserves a square of 92 design units at (40, 24) and leaves it as bare background. The highlighted row in the picture reserves a square of 42 and leaves that empty too, just left of the application's name at x 286. This sheet is shown when something has already gone wrong, so it should not look half drawn as well.

I can detect the case without new interfaces, because `AppBrandIcon::trimmedImage()` hands out the image that gets drawn, and it should be null when the file cannot be read. A small helper in this file can test for that, make the same two-argument `AppBrandIcon::draw` call as today when an image exists, and otherwise paint a tile itself. I prefer this to changing `AppBrandIcon::draw`, since other windows use that function too and may rely on its drawing nothing. Hiding the gap by moving the title or the row's label is also worse, because those positions belong to a fixed design and the highlighted row has to stay recognisable as the application's own.

The tile is a rounded square in the palette's accent colour with a white, bold letter Q in the middle. All its measures follow from its side, so one helper serves both places. For the header rectangle (40, 24, 92, 92) with no icon file, the present code paints nothing; the new code fills that square with a corner radius of 20.24 and a letter of size 55.2. For the row at y 240 the rectangle is (232, 243, 42, 42), which is also blank today; it gets a radius of 9.24 and a letter of size 25.2. The tile ends at x 274, clear of the name at 286.

Some details need care. The helper sets a font and a pen on a painter that goes on to draw the rest of the artwork, so it saves and restores the painter's state around the tile. The accent colour has to be resolved while the widget's drawing appearance is in force, which holds for both callers because they paint within their own appearance scope. If a rectangle is not square, the tile takes the shorter side and is centred, which matches how the icon is fitted.

A test should render the view and the illustration with no icon file and check that a pixel inside each square, away from the letter, has the accent colour. With a readable file, the rendering should match the present one. Since `trimmedImage()` reads the file once and keeps the result, the two cases probably need separate processes, and an icon restored while the program runs probably appears only after a restart.

@@ -50,6 +50,26 @@
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
   return chrome::roundedRect(rect, radius);
+}
+
+// The application's icon, or a lettered tile in its place when the icon file is missing or can't be
+// read. AppBrandIcon::draw() paints nothing in that case, which would leave a hole in the artwork.
+// Call it with the widget's drawing appearance in force, as the tile's colour is resolved here.
+void drawBrandIconOrTile(QPainter& painter, const QRectF& rect) {
+  if (!AppBrandIcon::trimmedImage().isNull()) {
+    AppBrandIcon::draw(painter, rect);
+    return;
+  }
+  // Fitted as the icon is: the largest square, centred in the rect.
+  const double side = std::min(rect.width(), rect.height());
+  const QRectF tile(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+  // The save and restore keep the letter's font and pen from reaching later drawing.
+  painter.save();
+  painter.fillPath(roundedPath(tile, side * 0.22), PermissionPalette::accent().resolved());
+  painter.setFont(systemFont(side * 0.6, QFont::Bold));
+  painter.setPen(Qt::white);
+  painter.drawText(tile, Qt::AlignCenter, QStringLiteral("Q"));
+  painter.restore();
 }
 
 // The round "?" button of the sheet's footer.
@@ -303,7 +323,7 @@
   // artwork and text keep their places at any size.
   painter.scale(k, k);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  AppBrandIcon::draw(painter, QRectF(40, 24, 92, 92));
+  drawBrandIconOrTile(painter, QRectF(40, 24, 92, 92));
 
   const QColor orange = PermissionSystemColors::orange().resolved();
   const QColor blue = PermissionSystemColors::blue().resolved();
@@ -445,7 +465,8 @@
       const QPainterPath highlight = roundedPath(QRectF(218, y - 8, 384, 61), 13);
       painter.fillPath(highlight, P::surface().resolved());
       painter.strokePath(highlight, QPen(orange, 1.5));
-      AppBrandIcon::draw(painter, QRectF(232, y + 3, 42, 42));
+      // This row has to be recognisable as the application's own, with or without the icon file.
+      drawBrandIconOrTile(painter, QRectF(232, y + 3, 42, 42));
       drawText(painter, QStringLiteral("Quillmark"), QRectF(286, y + 10, 220, 30), 23,
                QFont::Normal, P::primaryText().resolved());
     } else {
